The weapon model's own event handling is harder to read than its simple rules deserve. The refusal to eject through a magnifying scope is written twice as an early return inside the switch, where it is easy to miss that the script is skipped too. Clip ejection and single-bullet reloads hang on bare substate lookups, the scope check packs its null handling into a conditional expression, and the shell queue is searched by a loop that skips entries and returns halfway. Please make these rules read plainly, with the same behaviour for every event, so later ejection or reload changes are safer.

TriggerScriptEvent lets the model react to an event and then normally passes it on to the script object. The two ejection events are the exception: while the owner aims through a magnifying scope, the function returns before anything is queued and before the script hears of it. Today that rule is the same `if (IsOwnerAimingThroughScope()) return;` at the top of both the kEventEjectClip and the kEventEjectShell case. A `return` among cases that otherwise end in `break` carries a lot of meaning for its size, and someone changing one case could easily leave the other behind.

I want that rule stated once, ahead of the switch: if the event is one of the two ejections and the owner aims through the scope, return. A short comment says that the script is not told either. The ejection cases then hold only what they queue. Grouping both labels under one case would also share the check, but it would need a second test inside to tell a clip from a shell, so the guard in front is simpler. Other events do not reach the scope check, because the event comparison comes first in the condition.

The substate lookups are the second problem. `ControlExists(m_folderId, kClipEjectSubstate)` asks whether a pair is registered, but the question the case really asks is whether this model ejects clips. The reload step does the same with kSingleBulletSubstate. Two small functions in the unnamed namespace, EjectsClips and LoadsSingleBullets, give those questions names and keep the long qualified TaskFactory call out of the switch. They take the folder id as a parameter, since new member functions would mean changing the class declaration for no gain. The ids themselves stay as they are.

IsOwnerAimingThroughScope uses a conditional expression only to survive a null m_owner, then tests the avatar for null again. IAvatarContext is documented as a kind that scene nodes answer through SceneNodeCast, and that cast already returns null for a null node, so it replaces both the conditional and the AsAvatarContext call. I expect both routes to give the same avatar for a player's node, but that is the one substitution here that still deserves a check. I also test m_zoomKind first, so a weapon without a magnifying scope is dismissed on its own line. The answer is still the conjunction of the same conditions, and IsEnabled is a const query, so the order should not matter.

QueueShell searches for the first entry whose objectType is 0, but the loop says so backwards: it continues past occupied entries, writes to the first remaining one and returns. std::find_if states the search directly, and the comparison with the end expresses the full queue. I use std::begin and std::end so that the code works whether the queue is a built-in array or a standard container. A ranges algorithm would be shorter, but the classic form asks less of the toolchain.

Take a queue whose objectType values are 7, 0, 0 and a request for type 9. The present loop skips the 7, fills the second entry and returns; the new search finds that same second entry and assigns it. With values 7, 8, 5 the present loop runs out without writing, and the new search yields the end, so the request is dropped in both versions.

For the events, take a kEventEjectShell with m_shellObjectType 12. With the owner aiming through the scope, both versions return with nothing queued and no script call. Without the scope, both queue type 12 and go on to the script. A kEventEjectClip with m_clipObjectType 0 still queues nothing, and the zero test still comes before the substate lookup.

Tests should pin down that a refused ejection neither queues nor reaches the script, for the clip and the shell separately. They should also cover a null owner, an owner that is not an avatar and a zoom kind other than kMagnifyingScope, all of which must let the ejection through. For the queue, a partly filled and a full one are enough, and the reload step needs one case with the single-bullet substate registered and one without.

@@ -3,6 +3,9 @@
 // the post-update; refused while the owner aims through a magnifying scope), the
 // owner's event 60, the reload step (a round, or the whole reload) and two firing
 // events (65 without data: the weapon may fire at once; 74: it stops firing).
+#include <algorithm>
+#include <iterator>
+
 #include "anim/TaskFactory.h"
 #include "objects/CWeapon.h"
 #include "player/IAvatarContext.h"
@@ -17,40 +20,48 @@
 constexpr uint32_t kClipEjectSubstate = 0x486B9040;
 constexpr uint32_t kSingleBulletSubstate = 0x90A78F3D;
 
+// Whether a model with the state file ejects clips.
+bool EjectsClips(uint32_t folderId) {
+  return ORVO::Anim::Pose::TaskFactory::ControlExists(folderId, kClipEjectSubstate);
+}
+
+// Whether a model with the state file reloads one bullet at a time.
+bool LoadsSingleBullets(uint32_t folderId) {
+  return ORVO::Anim::Pose::TaskFactory::ControlExists(folderId, kSingleBulletSubstate);
+}
+
 }  // namespace
 
 bool PlayerWeaponObject::IsOwnerAimingThroughScope() const {
-  const IAvatarContext* avatar = m_owner != nullptr ? m_owner->AsAvatarContext() : nullptr;
-  return avatar != nullptr && avatar->IsEnabled(IAvatarContext::kAimingFlag) &&
-         m_zoomKind == ResourceManager::PlayerWeaponDefStruct::kMagnifyingScope;
+  if (m_zoomKind != ResourceManager::PlayerWeaponDefStruct::kMagnifyingScope) return false;
+  const IAvatarContext* avatar = SceneNodeCast<IAvatarContext>(m_owner);
+  return avatar != nullptr && avatar->IsEnabled(IAvatarContext::kAimingFlag);
 }
 
 // The first free entry takes the request; a full queue drops it.
 void PlayerWeaponObject::QueueShell(uint32_t kind, int32_t objectType) {
-  for (QueuedShell& entry : m_shellQueue) {
-    if (entry.objectType != 0) continue;
-    entry = QueuedShell{kind, objectType};
-    return;
-  }
+  const auto freeEntry = std::find_if(std::begin(m_shellQueue), std::end(m_shellQueue),
+                                      [](const QueuedShell& entry) { return entry.objectType == 0; });
+  if (freeEntry != std::end(m_shellQueue)) *freeEntry = QueuedShell{kind, objectType};
 }
 
 void PlayerWeaponObject::TriggerScriptEvent(int event, void* data) {
+  // Through a magnifying scope nothing is ejected, and the script is not told either.
+  const bool isEjection = event == kEventEjectClip || event == kEventEjectShell;
+  if (isEjection && IsOwnerAimingThroughScope()) return;
+
   switch (event) {
     case kEventEjectClip:
-      if (IsOwnerAimingThroughScope()) return;
-      if (m_clipObjectType != 0 && ORVO::Anim::Pose::TaskFactory::ControlExists(m_folderId, kClipEjectSubstate)) {
-        QueueShell(kQueuedClip, m_clipObjectType);
-      }
+      if (m_clipObjectType != 0 && EjectsClips(m_folderId)) QueueShell(kQueuedClip, m_clipObjectType);
       break;
     case kEventEjectShell:
-      if (IsOwnerAimingThroughScope()) return;
       if (m_shellObjectType != 0) QueueShell(kQueuedShell, m_shellObjectType);
       break;
     case kEventOwner:
       if (m_owner != nullptr) m_owner->TriggerScriptEvent(event, data);
       break;
     case kEventReloadStep:
-      if (ORVO::Anim::Pose::TaskFactory::ControlExists(m_folderId, kSingleBulletSubstate)) {
+      if (LoadsSingleBullets(m_folderId)) {
         ReloadSingle();
       } else {
         DoneReloading();
